BuildRefinedPalette derives the palette from a sample of the pixels and blends neighbouring colours before refining it. A picture with few colours can therefore lose some of them: a rare colour may never be sampled, and two close shades can merge even though the palette has an entry for each.

When the image has no more distinct colours than the requested palette size, the palette should hold exactly those colours, followed by black. When there are more, but the sample has at most a few thousand distinct colours, close shades should stay separate during refinement. Pictures with richer samples must keep today's palette.

BuildRefinedPalette takes every picture down one route. It subsamples the pixels, seeds a palette from the octree, gathers the subsample with Gather, lets Grow fill free entries, and runs Refine for a number of passes. Then it resizes the palette to `colors`, and the comment there says that the rest is black beyond the image's own colours. That comment promises something the route does not guarantee, because at no point does the function learn what the image's own colours are.

The first loss is in Subsample. For each `first` it reads a single pixel, at an offset below `step`, and goes on to the next run. With a step of 30, 29 of every 30 pixels are never read. On a photo that does no harm. On a diagram with five colours, one of which is a small red mark, the mark can easily be missed. A 16-entry palette then has no red in it, although most of its entries are unused and black.

The second loss is in Gather. It indexes its 2^18 cells by the top six bits of each component, so colours that differ only in the low two bits of their components are summed together. Take an image that is half grey 100 and half grey 103, with a palette of two entries. Both values shifted right by two give 25, so they share a cell. The average of the two is 101.5, which probably becomes one sample of 102 once rounded. The octree has probably found 100 and 103 correctly, but the passes then see only 102. They move the entry nearest to it, so 103 turns into 102, and a colour of the image is lost from a palette that had room for both.

A two-entry palette is a realistic request. The caller in the colour reduction code passes `int32_t(1) << reductionBits`, so the sizes are powers of two, and small ones are where a lost shade shows most.

For pictures with few colours, the right answer needs no optimisation at all: the palette is the set of colours. I therefore want to look at every pixel first and collect distinct colours until there are more than `colors` of them. If the count stays within `colors`, those colours become the palette and neither the subsample nor the passes are needed. If it does not, the function goes on as it does now. Enlarging the subsample would only make a miss less likely, whereas a full scan rules it out.

The cost of the scan depends on the picture. A photo usually goes past 256 colours early, so the scan ends soon and adds little. A flat graphic is scanned to the end, but its pixels come mostly in runs, so I compare each pixel with the previous one and do a table lookup only when the colour changes. In the worst case the scan is linear in the pixels, which the later mapping of the picture to the palette probably is as well.

For the collection I add a small class, TColourTally, with open addressing. Its table has at least twice as many slots as its limit, so there is always a free slot and probing always ends. When a new colour would exceed the limit, Add returns false, and that is what stops the scan. A std::unordered_map would also work, but it allocates a node per colour and its iteration order is not fixed by the standard. The tally keeps its colours in order of first appearance, so the same pixels always give the same list.

I still pass the collected colours through OctreePalette instead of copying them straight into the palette. The quantizer is built with a depth of 8, so each distinct colour descends to a leaf of its own, and with at most `colors` of them no merge should happen. The benefit is the order of entries: they come out in the octree's depth-first order, which should be the order such pictures get today when the passes leave the entries alone. A caller that has seen a well-separated four-colour picture should therefore get the same indices as before. The comment on OctreePalette has to change, because its input is no longer always the subsample.

The second half of the need concerns pictures with somewhat more colours than the palette holds, all of them close together. With greys 100 to 103 and two entries, the new scan gives up at the third grey and the subsample is used. Today all four greys fall into one cell, so the passes work on a single sample and the pixels can place only one entry. The new function PassSamples tallies the subsample with a limit of 4096 distinct colours and, within that limit, hands each colour to the passes with its own weight. Both entries then have pixels pulling on them.

Above 4096 distinct colours PassSamples falls back to Gather, with the same cells as today, so rich photos get the same samples and the same palette. I prefer this threshold to making the cells smaller, because smaller cells would change the palette of every photo and multiply the memory that has to be cleared. The value 4096 is a judgement about cost: the passes visit every sample, and a few thousand samples per pass is a modest load. It is worth measuring, but correctness does not depend on it.

Sample order matters as well, because Grow takes the first of equally distant samples. Gather scans its cells in index order, while the tally is in image order. I sort the separate colours by cell index and then by value, using a CellIndex helper that Gather shares. If every sampled colour already has a cell of its own, the samples then match today's in value, weight and order, and the result does not change. Only pictures in which at least two sampled colours share a cell can differ, and those are the ones this is about.

An empty image needs some care. The scan uses a height of 0 when the bitmap is empty, so it reads no row and returns an empty list. OctreePalette has to accept that list, as it already must for an empty subsample today, and the resize then gives an all-black palette. The branch for many colours is reached only after more than `colors` distinct pixels have been seen, so the subsample cannot be empty there and the `samples.empty()` condition is no longer needed. A palette of one entry also works: the tally gets two slots, and a second colour ends the scan.

Tests should pin down the promises separately. An image of greys 100 and 103 with `colors` 2 must give exactly those two entries. A large single-colour image with one pixel of another colour must have both colours in a 16-entry palette and 14 black entries after them, wherever the odd pixel lies. An image with exactly `colors` distinct colours must hold them all, and one more colour must still give a palette of `colors` entries. A noisy image with many thousands of sampled colours should give the same palette before and after, which guards the fallback to Gather.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "reduce/color_quantizer.h"
@@ -20,6 +22,9 @@
 // The passes map each sample once, few per cell: wide cells are cheaper to prepare, and cells
 // 64 wide cost the least in all (measured on photos at 16 and 256 colours).
 constexpr int kPassCellBits = 6;
+// A subsample of up to this many distinct colours goes through the passes colour by colour; a
+// richer one is gathered in cells first.
+constexpr size_t kMaxSeparateColours = 4096;
 
 struct TSample {
     uint32_t Rgb;      // red << 16 | green << 8 | blue
@@ -29,6 +34,47 @@
 uint8_t Red(uint32_t rgb) { return uint8_t(rgb >> 16); }
 uint8_t Green(uint32_t rgb) { return uint8_t(rgb >> 8); }
 uint8_t Blue(uint32_t rgb) { return uint8_t(rgb); }
+
+// The colour of a pf24bit pixel.
+uint32_t Pixel(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The cell of 4 x 4 x 4 colours holding a colour, red slowest.
+size_t CellIndex(uint32_t rgb) {
+    return size_t(Red(rgb) >> 2) << 12 | size_t(Green(rgb) >> 2) << 6 | size_t(Blue(rgb) >> 2);
+}
+
+// Distinct colours with the number of times each was added, in the order in which they first
+// came, up to a limit (at least 1).
+class TColourTally {
+public:
+    explicit TColourTally(size_t limit) : limit_(limit), slots_(std::bit_ceil(2 * limit)) {}
+
+    // Counts the colour once more. False when it is new and the limit is reached: it is then
+    // left out.
+    bool Add(uint32_t rgb) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = size_t((rgb * 2654435761u) >> 16) & mask;
+        // At least half of the slots stay free, so the search ends.
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            TSample& known = colours_[slots_[slot] - 1];
+            if (known.Rgb == rgb) {
+                ++known.Weight;
+                return true;
+            }
+        }
+        if (colours_.size() == limit_) return false;
+        colours_.push_back({rgb, 1});
+        slots_[slot] = uint32_t(colours_.size());
+        return true;
+    }
+
+    const std::vector<TSample>& Colours() const { return colours_; }
+
+private:
+    size_t limit_;
+    std::vector<uint32_t> slots_;   // 0: free, else 1 + the position in colours_
+    std::vector<TSample> colours_;
+};
 
 uint32_t Distance(uint32_t rgb, const TPaletteEntry& e) {
     const int dr = Red(rgb) - e.peRed, dg = Green(rgb) - e.peGreen, db = Blue(rgb) - e.peBlue;
@@ -49,12 +95,35 @@
         state = state * 1664525u + 1013904223u;
         const uint64_t at = std::min(total - 1, first + (step > 1 ? (state >> 8) % step : 0));
         const uint8_t* p = reader.RowAddress(int(at / width)) + 3 * (at % width);
-        colours.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        colours.push_back(Pixel(p));
     }
     return colours;
 }
 
-// The octree's palette of the subsample: its leaves, at most `colors`.
+// The distinct colours of the whole image when there are at most `limit`, else nothing. Every
+// pixel counts here, as a subsample can miss a rare colour; an image of many colours passes the
+// limit early and costs little.
+std::optional<std::vector<uint32_t>> OwnColours(TDIBReader& reader, size_t limit) {
+    const TBitmap& bitmap = reader.BoundBitmap();
+    const int width = bitmap.Width(), height = bitmap.Empty() ? 0 : bitmap.Height();
+    TColourTally tally(limit);
+    uint32_t last = UINT32_MAX;   // no colour has this value; a run of one colour is added once
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = reader.RowAddress(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t rgb = Pixel(p);
+            if (rgb == last) continue;
+            if (!tally.Add(rgb)) return std::nullopt;
+            last = rgb;
+        }
+    }
+    std::vector<uint32_t> colours;
+    colours.reserve(tally.Colours().size());
+    for (const TSample& s : tally.Colours()) colours.push_back(s.Rgb);
+    return colours;
+}
+
+// The octree's palette of the given colours: its leaves, at most `colors`.
 std::vector<TPaletteEntry> OctreePalette(const std::vector<uint32_t>& colours, int32_t colors) {
     std::vector<TPaletteEntry> palette;
     if (colours.empty()) return palette;
@@ -84,7 +153,7 @@
     };
     std::vector<TCellSum> cells(size_t(1) << 18);
     for (uint32_t c : colours) {
-        TCellSum& cell = cells[size_t(Red(c) >> 2) << 12 | size_t(Green(c) >> 2) << 6 | size_t(Blue(c) >> 2)];
+        TCellSum& cell = cells[CellIndex(c)];
         cell.Red += Red(c);
         cell.Green += Green(c);
         cell.Blue += Blue(c);
@@ -98,6 +167,20 @@
                                    (cell.Blue + half) / cell.Count,
                                cell.Count});
         }
+    return samples;
+}
+
+// What the passes visit: the distinct colours of the subsample while they are few, so that close
+// shades can still go to different entries, else its cells. Both come in the order of the cells.
+std::vector<TSample> PassSamples(const std::vector<uint32_t>& colours) {
+    TColourTally tally(kMaxSeparateColours);
+    for (uint32_t c : colours)
+        if (!tally.Add(c)) return Gather(colours);
+    std::vector<TSample> samples = tally.Colours();
+    std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+        const size_t cellA = CellIndex(a.Rgb), cellB = CellIndex(b.Rgb);
+        return cellA != cellB ? cellA < cellB : a.Rgb < b.Rgb;
+    });
     return samples;
 }
 
@@ -167,11 +250,16 @@
 
 HPALETTE BuildRefinedPalette(TDIBReader& reader, int32_t colors) {
     colors = std::clamp<int32_t>(colors, 1, int32_t(kMaxPaletteEntries));
-    std::vector<uint32_t> colours = Subsample(reader);
-    std::vector<TPaletteEntry> palette = OctreePalette(colours, colors);
-    const std::vector<TSample> samples = Gather(colours);
-    Grow(palette, samples, size_t(colors));
-    for (int pass = 0; pass < Passes(colors) && !samples.empty() && Refine(palette, samples); ++pass) {
+    std::vector<TPaletteEntry> palette;
+    if (const auto own = OwnColours(reader, size_t(colors))) {
+        palette = OctreePalette(*own, colors);   // one leaf for each colour: nothing to refine
+    } else {
+        const std::vector<uint32_t> colours = Subsample(reader);
+        palette = OctreePalette(colours, colors);
+        const std::vector<TSample> samples = PassSamples(colours);
+        Grow(palette, samples, size_t(colors));
+        for (int pass = 0; pass < Passes(colors) && Refine(palette, samples); ++pass) {
+        }
     }
     palette.resize(size_t(colors));   // black beyond the image's own colours
     return CheckGdiResult(CreatePalette(palette));
